The allocator tests judge memory handling by totals alone. A block returned to the wrong allocator, returned at the wrong address or returned twice can only show up as a wrong count or as undefined behaviour in free. The test allocators should know which blocks they have out, fail the test with a clear message on a bad return, and fail it if a block is still out when the allocator goes. Use this to cover objects from several allocators, an object outliving other references to its allocator, weak pointer proxies, and threads sharing an allocator.

The two test allocators, CountingAllocator and GateAllocator, do the same two things: they raise a counter and then call malloc or free. Neither of them keeps the address that malloc returned. The tests can therefore ask how many blocks went out and how many came back, but they cannot ask which ones.

That is a weak basis for the behaviour these tests are about. An Allocatable remembers the allocator and the start of its memory, and deletion has to find that pair again through per-thread records. The interesting mistakes are mistakes of identity: the wrong allocator, an address inside the block instead of its start, or a block returned twice. A total describes none of these well.

The Offset test shows the gap. Its comment says that freeing through the Allocatable address would hand the allocator a pointer it never returned. Suppose the block starts at 0x1000 and the Allocatable part sits at 0x1030. If deletion wrongly passes 0x1030, the present Deallocate raises deallocations to 1, which is exactly what the test expects, and then calls free(0x1030), which is undefined behaviour. Whether anything is reported depends on the C library. With the addresses recorded, the same call finds no live block at 0x1030, adds a failure that prints the address, and does not call free at all.

I want one small class, BlockLedger, that both allocators own. It takes over the malloc and free calls, so the record and the memory cannot drift apart. HandOut allocates and records the size under the address, while TakeBack removes the entry and frees the block only if the entry was there. I could put a map into each allocator instead, but then the checking logic would exist twice, and GateAllocator needs a lock around it in any case.

GateAllocator is why the ledger has a mutex. Its callers are released from the gate together, so they reach malloc and the record at about the same time. TakeBack has to erase the entry before it calls free. In the opposite order another thread could receive the same address from malloc and record it, and the late erase would then remove the new entry. Holding the lock over both steps settles this.

Leaks are best caught in the ledger's destructor. It runs when the allocator is destroyed, and at that point every block must be back. This gives every test that uses either allocator a leak check without a line of its own. It does rely on the allocator itself being destroyed, which is the case when its last ReferentPtr goes.

The counters stay public with their present names and meaning, and the existing expectations on them stay as they are. Counts still answer a question that the ledger does not, namely how many allocations happened in total. For example, the race over the first proxy ends with two live blocks, but only the counters reveal that five were made and three returned.

With identity available, I can cover situations where totals say little. Three objects from two allocators, released oldest first, show that the record for one object is not confused with another's. After the first release, the first allocator must have lost precisely that block and still hold the other one, and the second allocator must be untouched. A chain whose links alternate between two allocators adds nested deletion, because the last release destroys a child while its parent is still being torn down.

Allocator lifetime is the next case. An object holds an AllocatorPtr, so dropping the test's own pointer must not destroy the allocator. When the object goes, the allocator has to survive until the block is back and then be destroyed itself. CountingAllocator gets an optional destroyed counter that lives outside it, because the allocator's own members cannot be read after it is gone. The ledger's destructor confirms the order: had the allocator died before the block came back, that block would still be recorded as live.

SetPlacementAllocator is documented to apply to objects built in place and not to those made by operator new. The existing test covers the in-place half. I add a check there that no block was allocated, and a separate test makes a heap object with its own allocator while a different placement allocator is set. The object must report the heap allocator, its block must be live there, and the placement allocator must have handed out nothing.

For weak pointers, the proxy comes from the referent's allocator and lives in its own block. With one referent and three weak pointers, the allocation count goes from 1 to 2 at the first weak pointer and stays at 2. Releasing the strong pointer returns the referent's block but not the proxy's, and the proxy's block comes back only with the last weak pointer. An unowned object given to a weak pointer follows the same pattern in a single statement: two blocks are made, one is returned, and the proxy's remains until the weak pointer is reset.

In the race, I save the addresses of the referent's block and of the installed proxy's block while both objects exist. After the losing proxies are gone, the present lines establish 5 allocations and 3 deallocations. They would give the same numbers if the installed proxy had been freed and a loser kept. The new lines additionally require that the two saved addresses are the two live blocks, and that after strong.Reset() only the proxy's block remains.

The threaded test for sharing an allocator needs care about what it may assert. Every thread makes two objects behind the gate, so the first allocations are sure to overlap, and inside is never lowered, so the second ones pass straight through. I do not ask whether a block is dead after its release, because another thread may by then have received the same address. I check instead that both blocks are live while held, that the thread's own helper ends with no records, and that eight blocks go out and eight come back. Each thread writes only its own result slot, and the joins come before the reads.

I leave out an allocator that refuses memory. The placement operator new is noexcept, so a null result probably yields a null pointer, but what is recorded for a null block would still have to be checked in the library. The new expectations rest on what the headers promise and on what the existing checks already establish. The one assumption I lean on is that GetMemory gives the very address the allocator returned, which the Offset test's comment on the start of the block also takes for granted.

@@ -2,10 +2,15 @@
  * Exercises counted pointers, weak pointers and allocator-aware objects together. Test objects
  * report their destruction to a Tracker, and the test allocators count the blocks they hand out
  * and take back, so the checks can compare reference counts with what was really destroyed or
- * freed. Two tests use threads: one races for the allocation manager's singleton, the other holds
- * threads at a gate inside the allocator so that they must build competing proxies.
+ * freed. The allocators also know each live block by its address: a block that comes back to the
+ * wrong allocator, at the wrong address or twice fails the test, and so does one that never comes
+ * back. Three tests use threads: one races for the allocation manager's singleton, the others hold
+ * threads at a gate inside the allocator so that they must build competing proxies or allocate
+ * side by side.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,20 +26,75 @@
 namespace base {
 namespace {
 
+// The memory behind a test allocator. Knows every block that is out by its address, and fails the
+// test when something else is returned or when a block is still out at the end. Threads may share
+// one.
+class BlockLedger {
+ public:
+  BlockLedger() = default;
+  ~BlockLedger() { EXPECT_EQ(live_.size(), 0u) << "Blocks were never returned"; }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  void* HandOut(size_t size) {
+    void* memory = malloc(size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_[memory] = size;
+    return memory;
+  }
+  void TakeBack(void* memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry goes before the memory does: once freed, the address may be handed out again.
+    if (live_.erase(memory) == 0) {
+      ADD_FAILURE() << "Returned memory is not the start of a live block: " << memory;
+      return;
+    }
+    free(memory);
+  }
+
+  // True only for the start of a block that is out.
+  bool IsLive(const void* memory) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.count(memory) == 1;
+  }
+  // The size asked for, or 0 when no live block starts at `memory`.
+  size_t GetSize(const void* memory) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(memory);
+    return it == live_.end() ? 0 : it->second;
+  }
+  size_t GetLiveCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  // Mutable so that the const readers can lock it.
+  mutable std::mutex mutex_;
+  std::map<const void*, size_t> live_;
+};
+
 // Counts what it hands out and takes back.
 class CountingAllocator : public Allocator {
  public:
+  ~CountingAllocator() override {
+    if (destroyed) ++*destroyed;
+  }
+
   int allocations = 0;
   int deallocations = 0;
+  BlockLedger blocks;
+  // Raised by the destructor when set; must outlive the allocator.
+  int* destroyed = nullptr;
 
  protected:
   void* Allocate(size_t size) override {
     ++allocations;
-    return malloc(size);
+    return blocks.HandOut(size);
   }
   void Deallocate(void* memory) override {
     ++deallocations;
-    free(memory);
+    blocks.TakeBack(memory);
   }
 };
 
@@ -148,14 +208,83 @@
     EXPECT_NE(static_cast<const void*>(static_cast<Allocatable*>(object.Get())),
               object->GetMemory());
     EXPECT_EQ(allocator->allocations, 1);
+    EXPECT_TRUE(allocator->blocks.IsLive(object->GetMemory()));
+    EXPECT_GE(allocator->blocks.GetSize(object->GetMemory()), sizeof(Offset));
   }
   EXPECT_EQ(tracker.destroyed, 1);
   EXPECT_EQ(allocator->deallocations, 1);
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 0u);
   Allocatable::Helper* helper = Allocatable::GetHelper();
   // Both counts must be back at zero, so that making this object leaves no entry behind for a
   // later one.
   EXPECT_EQ(helper->GetPlacementCount(), 0u);
   EXPECT_EQ(helper->GetAllocationCount(), 0u);
+}
+
+TEST(AllocatableTest, EachBlockGoesBackToTheAllocatorThatHandedItOut) {
+  ReferentPtr<CountingAllocator> first(new CountingAllocator);
+  ReferentPtr<CountingAllocator> second(new CountingAllocator);
+  Tracker tracker;
+  ReferentPtr<Offset> a(new (AllocatorPtr(first.Get())) Offset(&tracker));
+  ReferentPtr<Counted> b(new (AllocatorPtr(second.Get())) Counted(&tracker));
+  ReferentPtr<Offset> c(new (AllocatorPtr(first.Get())) Offset(&tracker));
+  const void* a_block = a->GetMemory();
+  const void* b_block = b->GetMemory();
+  const void* c_block = c->GetMemory();
+  EXPECT_TRUE(first->blocks.IsLive(a_block));
+  EXPECT_TRUE(second->blocks.IsLive(b_block));
+  EXPECT_TRUE(first->blocks.IsLive(c_block));
+  EXPECT_FALSE(first->blocks.IsLive(b_block));
+  // The oldest goes first, so the order of release is not the reverse of the order of making.
+  a.Reset();
+  EXPECT_FALSE(first->blocks.IsLive(a_block));
+  EXPECT_TRUE(first->blocks.IsLive(c_block));
+  EXPECT_TRUE(second->blocks.IsLive(b_block));
+  b.Reset();
+  EXPECT_EQ(second->blocks.GetLiveCount(), 0u);
+  EXPECT_TRUE(first->blocks.IsLive(c_block));
+  c.Reset();
+  EXPECT_EQ(first->blocks.GetLiveCount(), 0u);
+  EXPECT_EQ(tracker.destroyed, 3);
+}
+
+TEST(AllocatableTest, ChainAcrossAllocatorsReturnsEveryLink) {
+  ReferentPtr<CountingAllocator> outer(new CountingAllocator);
+  ReferentPtr<CountingAllocator> inner(new CountingAllocator);
+  Tracker tracker;
+  // The links alternate: outer, inner, outer.
+  ReferentPtr<Counted> p(new (AllocatorPtr(outer.Get())) Counted(&tracker));
+  p->child = new (AllocatorPtr(inner.Get())) Counted(&tracker);
+  p->child->child = new (AllocatorPtr(outer.Get())) Counted(&tracker);
+  const void* head_block = p->GetMemory();
+  const void* tail_block = p->child->child->GetMemory();
+  // Drops the head only.
+  p = p->child;
+  EXPECT_EQ(tracker.destroyed, 1);
+  EXPECT_FALSE(outer->blocks.IsLive(head_block));
+  EXPECT_TRUE(outer->blocks.IsLive(tail_block));
+  EXPECT_TRUE(inner->blocks.IsLive(p->GetMemory()));
+  // The tail is deleted while its parent is being destroyed, so the two deletions nest.
+  p.Reset();
+  EXPECT_EQ(tracker.destroyed, 3);
+  EXPECT_EQ(outer->blocks.GetLiveCount(), 0u);
+  EXPECT_EQ(inner->blocks.GetLiveCount(), 0u);
+  EXPECT_EQ(Allocatable::GetHelper()->GetAllocationCount(), 0u);
+}
+
+TEST(AllocatableTest, ObjectKeepsItsAllocatorUntilItsBlockIsBack) {
+  int allocators_destroyed = 0;
+  Tracker tracker;
+  ReferentPtr<CountingAllocator> allocator(new CountingAllocator);
+  allocator->destroyed = &allocators_destroyed;
+  ReferentPtr<Offset> object(new (AllocatorPtr(allocator.Get())) Offset(&tracker));
+  // From here on only the object holds the allocator.
+  allocator.Reset();
+  EXPECT_EQ(allocators_destroyed, 0);
+  // The allocator goes last. Its ledger would report the block if it had not come back by then.
+  object.Reset();
+  EXPECT_EQ(tracker.destroyed, 1);
+  EXPECT_EQ(allocators_destroyed, 1);
 }
 
 TEST(AllocatableTest, DefaultAllocatorIsTheManagersMallocAllocator) {
@@ -186,6 +315,22 @@
   // The destructor has run by now. With no memory recorded for the object, there was nothing to
   // give back.
   EXPECT_EQ(allocator->deallocations, 0);
+  EXPECT_EQ(allocator->allocations, 0);
+}
+
+TEST(AllocatableTest, PlacementAllocatorLeavesHeapObjectsToTheirOwnAllocator) {
+  ReferentPtr<CountingAllocator> placement_allocator(new CountingAllocator);
+  ReferentPtr<CountingAllocator> heap_allocator(new CountingAllocator);
+  Tracker tracker;
+  Allocatable::SetPlacementAllocator(placement_allocator.Get());
+  ReferentPtr<Offset> object(new (AllocatorPtr(heap_allocator.Get())) Offset(&tracker));
+  Allocatable::SetPlacementAllocator(nullptr);
+  EXPECT_EQ(object->GetAllocator().Get(), heap_allocator.Get());
+  EXPECT_TRUE(heap_allocator->blocks.IsLive(object->GetMemory()));
+  object.Reset();
+  EXPECT_EQ(heap_allocator->blocks.GetLiveCount(), 0u);
+  EXPECT_EQ(placement_allocator->allocations, 0);
+  EXPECT_EQ(placement_allocator->deallocations, 0);
 }
 
 TEST(AllocationManagerTest, RacingThreadsSeeOneManager) {
@@ -213,6 +358,42 @@
   EXPECT_EQ(tracker.destroyed, 1);
   EXPECT_FALSE(weak.Acquire());
   EXPECT_FALSE(copy.Acquire());
+}
+
+TEST(WeakReferentTest, SharedProxyBlockOutlivesTheReferentsBlock) {
+  ReferentPtr<CountingAllocator> allocator(new CountingAllocator);
+  Tracker tracker;
+  ReferentPtr<Watched> strong(new (AllocatorPtr(allocator.Get())) Watched(&tracker));
+  EXPECT_EQ(allocator->allocations, 1);
+  WeakReferentPtr<Watched> weak(strong);
+  EXPECT_EQ(allocator->allocations, 2);
+  // Neither a second weak pointer nor a copy needs another proxy.
+  WeakReferentPtr<Watched> second(strong);
+  WeakReferentPtr<Watched> copy = weak;
+  EXPECT_EQ(allocator->allocations, 2);
+  const void* referent_block = strong->GetMemory();
+  const void* proxy_block = strong->GetProxy()->GetMemory();
+  strong.Reset();
+  EXPECT_EQ(tracker.destroyed, 1);
+  EXPECT_FALSE(allocator->blocks.IsLive(referent_block));
+  EXPECT_TRUE(allocator->blocks.IsLive(proxy_block));
+  weak.Reset();
+  copy.Reset();
+  EXPECT_TRUE(allocator->blocks.IsLive(proxy_block));
+  second.Reset();
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 0u);
+}
+
+TEST(WeakReferentTest, UnownedObjectReturnsItsBlockBeforeTheProxys) {
+  ReferentPtr<CountingAllocator> allocator(new CountingAllocator);
+  Tracker tracker;
+  // Destroyed within this statement, after its proxy has been made.
+  WeakReferentPtr<Watched> weak(new (AllocatorPtr(allocator.Get())) Watched(&tracker));
+  EXPECT_EQ(tracker.destroyed, 1);
+  EXPECT_EQ(allocator->allocations, 2);
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 1u);
+  weak.Reset();
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 0u);
 }
 
 TEST(WeakReferentTest, UnownedObjectIsDestroyedAndYieldsNothing) {
@@ -268,6 +449,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> allocations{0};
   std::atomic<int> deallocations{0};
+  BlockLedger blocks;
 
  protected:
   void* Allocate(size_t size) override {
@@ -279,11 +461,11 @@
       ++inside;
       while (inside.load() < wanted) std::this_thread::yield();
     }
-    return malloc(size);
+    return blocks.HandOut(size);
   }
   void Deallocate(void* memory) override {
     ++deallocations;
-    free(memory);
+    blocks.TakeBack(memory);
   }
 };
 
@@ -310,14 +492,60 @@
   // All four threads found no proxy before allocating, so three lose the exchange and free theirs:
   // 5 blocks made, 3 returned.
   EXPECT_EQ(allocator->deallocations.load(), kThreads - 1);
+  // The two blocks still out are the referent's and that of the proxy every thread was given.
+  const void* referent_block = strong->GetMemory();
+  const void* proxy_block = proxies[0]->GetMemory();
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 2u);
+  EXPECT_TRUE(allocator->blocks.IsLive(referent_block));
+  EXPECT_TRUE(allocator->blocks.IsLive(proxy_block));
   WeakReferentPtr<Watched> weak(strong);
   EXPECT_EQ(weak.Acquire().Get(), strong.Get());
   strong.Reset();
   // The referent's block is the fourth one returned. The proxy stays until weak lets go, which
   // makes five out of five.
   EXPECT_EQ(allocator->deallocations.load(), kThreads);
+  EXPECT_FALSE(allocator->blocks.IsLive(referent_block));
+  EXPECT_TRUE(allocator->blocks.IsLive(proxy_block));
   weak.Reset();
   EXPECT_EQ(allocator->deallocations.load(), kThreads + 1);
+}
+
+TEST(AllocatableTest, ThreadsSharingAnAllocatorReturnTheirOwnBlocks) {
+  constexpr int kThreads = 4;
+  // The starting values are the failing ones, so a thread has to overwrite them.
+  struct Result {
+    Tracker tracker;
+    bool live_while_held = false;
+    size_t records_left = 1;
+  };
+  ReferentPtr<GateAllocator> allocator(new GateAllocator);
+  // The first allocations of all threads overlap; the later ones find the gate already passed.
+  allocator->gate = kThreads;
+  std::vector<Result> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &allocator] {
+      ReferentPtr<Offset> a(new (AllocatorPtr(allocator.Get())) Offset(&result.tracker));
+      ReferentPtr<Offset> b(new (AllocatorPtr(allocator.Get())) Offset(&result.tracker));
+      result.live_while_held = allocator->blocks.IsLive(a->GetMemory()) &&
+                               allocator->blocks.IsLive(b->GetMemory());
+      // Whether a block is dead after this cannot be asked here: another thread may have been given
+      // the same address by then.
+      a.Reset();
+      b.Reset();
+      Allocatable::Helper* helper = Allocatable::GetHelper();
+      result.records_left = helper->GetPlacementCount() + helper->GetAllocationCount();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& result : results) {
+    EXPECT_EQ(result.tracker.destroyed, 2);
+    EXPECT_TRUE(result.live_while_held);
+    EXPECT_EQ(result.records_left, 0u);
+  }
+  EXPECT_EQ(allocator->allocations.load(), 2 * kThreads);
+  EXPECT_EQ(allocator->deallocations.load(), 2 * kThreads);
+  EXPECT_EQ(allocator->blocks.GetLiveCount(), 0u);
 }
 
 }  // namespace
